The no-display startup tests always run the program with its home folder as its working folder. A log path resolved against the working folder instead of the home folder would therefore pass unnoticed. Please also cover starting the program from a folder other than home, both with a log that opens and with one that cannot, and check that the log's data folder stays out of the working folder.

The test creates one temporary folder, `cwd`, and uses it for two things. It is the value of `HOME` and the root of `logPath`, and the closing check for `vev.log` treats it as the working folder. That check says the log goes to the user's data folder and never the working folder, but when both are the same directory it can only catch a log placed directly at the top. Suppose `cwd` is `/tmp/a` and the program opened its log at the relative path `.local/share/...`. The file would land under `/tmp/a/.local/share/...`, exactly where `logPath` points, so `isFile()` would hold and `/tmp/a/vev.log` would be absent. The wrong behaviour would pass.

The remedy is to let a case keep the two folders apart. I add a flag to `NoDisplayCase`, `homeElsewhere`, which defaults to false so that the three present initialisers stay as they are. The body gets a second temporary folder and a `home` string that is either that folder or `cwd.path()`. Both `logPath` and the `HOME` variable follow `home`, while `cwd` keeps its role as the working folder. The process really is started in `cwd.path()`: the call `p.setWorkingDirectory(cwd.path())` says as much.

I could separate the folders in every case, which needs no flag. However, starting from the home folder is an ordinary situation and the present cases cover it, so I would rather add to that coverage than replace it. A separate test would have to repeat the environment setup and the process handling for the sake of one different path, so the parameter is the smaller step.

Take the new case `HomeElsewhere` with `cwd` at `/tmp/a` and the other folder at `/tmp/b`. `logPath` now starts with `/tmp/b/.local/share/`, and the `isFile()` check demands the log there. A relative log path would write below `/tmp/a` and fail that check. With the present lines, the same program run would have both paths under `/tmp/a` and see no difference. For `NothingSet` the flag is false, so `home` equals `cwd.path()` and the values of `HOME` and `logPath` are built from the same folder as today.

The unopenable log needs its own case, because the `isFile()` check is skipped when `logIsAFolder` is set. `HomeElsewhereLogUnopenable` puts the blocking folder under the other home and expects the existing message about falling back to stderr. If the program ignored `HOME`, it would probably open a log elsewhere and that message would be missing. For both new cases I also check that `cwd` has no `.local` folder. This check has to depend on the flag: when the working folder is the home folder, `.local` belongs there. I keep it to `.local` rather than demanding an empty folder, since the matter here is where the log goes. The program itself needs no change.

@@ -21,6 +21,7 @@
     const char* display;      // value of DISPLAY, nullptr for unset
     bool logIsAFolder;        // "vev.log" in the user's data folder cannot be opened
     const char* wantStderr;
+    bool homeElsewhere = false;  // started from a folder that is not the home folder
 };
 void PrintTo(const NoDisplayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,8 +34,13 @@
     if (!QFileInfo::exists(program)) GTEST_SKIP() << "rariro is not built";
     QTemporaryDir cwd;
     ASSERT_TRUE(cwd.isValid());
+    // The home folder is the working folder unless the case keeps them apart:
+    // only then does a path taken from the wrong one of the two show.
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    const QString home = c.homeElsewhere ? otherHome.path() : cwd.path();
     // The user's data folder: <home>/.local/share/<maker's domain>/Rariro字帖.
-    const QString logPath = cwd.path() + "/.local/share/" + QString::fromStdString(rariro::MakerDomain()) +
+    const QString logPath = home + "/.local/share/" + QString::fromStdString(rariro::MakerDomain()) +
                             QStringLiteral("/Rariro字帖/vev.log");
     if (c.logIsAFolder) {
         ASSERT_TRUE(QDir().mkpath(logPath));
@@ -43,7 +49,7 @@
     // Nothing that names a display or a Qt platform.
     QProcessEnvironment env;
     env.insert("PATH", "/usr/bin:/bin");
-    env.insert("HOME", cwd.path());
+    env.insert("HOME", home);
     if (c.display) env.insert("DISPLAY", c.display);
     QProcess p;
     p.setProcessEnvironment(env);
@@ -58,6 +64,10 @@
     EXPECT_NE(err.find("no display found"), std::string::npos) << err;
     // The log goes to the user's data folder, never the working folder.
     EXPECT_FALSE(QFileInfo::exists(cwd.path() + "/vev.log"));
+    if (c.homeElsewhere) {
+        // Nor is the data folder made relative to the working folder.
+        EXPECT_FALSE(QFileInfo::exists(cwd.path() + "/.local"));
+    }
     if (!c.logIsAFolder) {
         EXPECT_TRUE(QFileInfo(logPath).isFile()) << logPath.toStdString();
     }
@@ -68,7 +78,10 @@
     ::testing::Values(NoDisplayCase{"NothingSet", nullptr, false, "Rariro字帖"},
                       NoDisplayCase{"EmptyDisplay", "", false, "Rariro字帖"},
                       NoDisplayCase{"LogUnopenable", nullptr, true,
-                                    "[info] Failed to log to file, using default stderr"}),
+                                    "[info] Failed to log to file, using default stderr"},
+                      NoDisplayCase{"HomeElsewhere", nullptr, false, "Rariro字帖", true},
+                      NoDisplayCase{"HomeElsewhereLogUnopenable", nullptr, true,
+                                    "[info] Failed to log to file, using default stderr", true}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
